In the board record code, converting a Tango point to board units is spelled out one axis at a time. Track and polygon segments, vias and component drawing lines each pair an X conversion with a Y conversion by hand, and all of these values are plain integers, so a swapped axis would compile without complaint. Please simplify this so that a point is converted as a whole, with one rule for points on the board and one for points relative to a module. Output, recorded values, range checks and error texts must stay exactly as they are.

The file already has TangoPoint for a point as a record gives it, but it has no counterpart for the same point after conversion. As soon as a value is mapped, the pair falls apart into two std::int32_t values. BoardX and BoardY each take one number and the extent, and they differ only in calling MapXValue or MapYValue. Every user then has to put the pair back together.

That reassembly appears in several forms. MappedLine makes four calls inside its return expression, two for each end. TangoPcb_tkvia makes the same pair of calls for the centre of the via. ModuleLine does not use BoardX or BoardY, because its points are relative to a module, but it repeats the pattern with two lambdas, relativeX and relativeY, and again four calls. Nothing in the types objects to BoardX(from.y, extent) or relativeY(to.x), since every argument is a std::int32_t. I see no such slip in the present lines, so this is a matter of structure and not a bug fix.

I want a small BoardPosition struct for a point in board units, and two functions that return it. OnBoard takes a TangoPoint and the extent, and RelativeToModule takes a TangoPoint and the module. Each is then the only place where its axis rule is written. The separate type matters: reusing TangoPoint for the result would save a few lines, but it would let an already converted point be converted a second time without any complaint from the compiler.

I considered one line builder that takes the conversion as a callable, so that MappedLine and ModuleLine would share their bodies as well. That would need a template and a lambda at each use, only to save two short statements, and it would hide which frame a line is in. Keeping both functions with their present signatures is easier to read, and the code that calls them needs no change. The names OnBoard and RelativeToModule also state the frame at the point of use.

The order of evaluation needs care, because ToBoardUnits throws when a result does not fit in 32 bits. Today the braced return lists evaluate from left to right: X then Y of the first end, then X then Y of the second. The new functions return braced lists too, so X still comes before Y. For the two ends I use named locals, start and then end. Passing two conversions as arguments to a helper function would leave their order unspecified, and with two bad coordinates a different one might be reported. The labels also stay apart, "Coordinate" for board points and "Module coordinate" for module points.

A module at (1000, 1000) with a line starting at (1020, 1050) shows the module case. Today relativeX computes 20 and relativeY computes -50, and ToBoardUnits multiplies by ten, so the line starts at (200, -500). With RelativeToModule the subtractions are the same, module.y minus point.y for the vertical axis, and the start is again (200, -500). Both subtractions keep their widening to std::int64_t, so they still cannot overflow before the range check.

For a via, suppose MapXValue gives 500 and MapYValue gives 700 for its centre. Today x becomes 5000 and y becomes 7000 through two separate calls. With OnBoard the same two numbers come back as one BoardPosition, and a structured binding names them x and y again. The statements that write the via and record it can therefore stay as they are. The local reference to the extent goes away, because the single call can take scan.state.extent directly. Structured bindings need C++17, which the file already requires through std::optional.

Tests should pin down equality with today's results: a board track, a polygon edge, a via and a module line, each with different X and Y values so that a swapped axis would show. One module line should have a point above the module's Y, to fix the negative sign. Two range cases are also worth having, one with a board point and one with a module point, each checking the label in the error. If both ends of a line are out of range, the error should concern the first end.

@@ -15,21 +15,25 @@
   std::int32_t y = 0;
 };
 
-std::int32_t BoardX(std::int32_t x, const Extent& extent) {
-  // MapXValue places x within the extent from the Board record; ToBoardUnits then converts it,
-  // naming the value "Coordinate".
-  return ToBoardUnits(MapXValue(x, extent), "Coordinate");
-}
+// A point in board units, on the board or relative to a module.
+struct BoardPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
-std::int32_t BoardY(std::int32_t y, const Extent& extent) {
-  return ToBoardUnits(MapYValue(y, extent), "Coordinate");
+BoardPosition OnBoard(TangoPoint point, const Extent& extent) {
+  // MapXValue and MapYValue place the point within the extent from the Board record; ToBoardUnits
+  // then converts each value, naming it "Coordinate".
+  return {ToBoardUnits(MapXValue(point.x, extent), "Coordinate"),
+          ToBoardUnits(MapYValue(point.y, extent), "Coordinate")};
 }
 
 // One segment of a track or polygon mapped onto the board.
 BoardLine MappedLine(std::int32_t kicadLayer, TangoPoint from, TangoPoint to, std::int32_t boardWidth,
                      const Extent& extent) {
-  return {kicadLayer, BoardX(from.x, extent), BoardY(from.y, extent), BoardX(to.x, extent),
-          BoardY(to.y, extent), boardWidth};
+  const BoardPosition start = OnBoard(from, extent);
+  const BoardPosition end = OnBoard(to, extent);
+  return {kicadLayer, start.x, start.y, end.x, end.y, boardWidth};
 }
 
 // "Po L  X1 Y1 X2 Y2 W" and "De L 0 1 0 0 ": one segment of a track or polygon.
@@ -39,21 +43,23 @@
   board.AppendJoined("De ", segment.kicadLayer, " 0 1 0 0 ");
 }
 
-// A component drawing line relative to the module's Tango position, Y
-// counted downwards on the board.
+// A point relative to the module's Tango position, Y counted downwards on
+// the board.
+BoardPosition RelativeToModule(TangoPoint point, const Tmodulo& module) {
+  // Module offsets are widened to 64 bits before subtracting, so the subtraction itself cannot
+  // overflow ahead of the range check.
+  // Y is module.y minus point.y: a point at Tango y 1050 in a module at y 1000 gives -50 before
+  // conversion.
+  return {ToBoardUnits(std::int64_t{point.x} - module.x, "Module coordinate"),
+          ToBoardUnits(std::int64_t{module.y} - point.y, "Module coordinate")};
+}
+
+// A component drawing line, both ends relative to the module.
 BoardLine ModuleLine(const Tmodulo& module, TangoPoint from, TangoPoint to, std::int32_t boardWidth,
                      std::int32_t kicadLayer) {
-  // Module offsets are widened to 64 bits before subtracting, so the subtraction itself cannot
-  // overflow ahead of the range check.
-  const auto relativeX = [&](std::int32_t x) {
-    return ToBoardUnits(std::int64_t{x} - module.x, "Module coordinate");
-  };
-  const auto relativeY = [&](std::int32_t y) {
-    // Y is module.y minus y: a point at Tango y 1050 in a module at y 1000 gives -50 before
-    // conversion.
-    return ToBoardUnits(std::int64_t{module.y} - y, "Module coordinate");
-  };
-  return {kicadLayer, relativeX(from.x), relativeY(from.y), relativeX(to.x), relativeY(to.y), boardWidth};
+  const BoardPosition start = RelativeToModule(from, module);
+  const BoardPosition end = RelativeToModule(to, module);
+  return {kicadLayer, start.x, start.y, end.x, end.y, boardWidth};
 }
 
 TangoPoint NextPoint(TmwTangoLex& lexer) {
@@ -130,9 +136,7 @@
   const TangoPoint at = NextPoint(scan.lexer);
   SkipNumbers(scan.lexer, 3);
 
-  const Extent& extent = scan.state.extent;
-  const std::int32_t x = BoardX(at.x, extent);
-  const std::int32_t y = BoardY(at.y, extent);
+  const auto [x, y] = OnBoard(at, scan.state.extent);
   const std::int32_t diameterBoard = ToBoardUnits(diameter, "Width");
   // The via is written as a zero-length segment from (x, y) to (x, y) on layer 1, with the
   // diameter as its width.
